In the open dialog, typing a pattern such as `*.bmp` or `*.bmp;*.png` in the name field and confirming treats the text as the name of a file. The platform's dialog narrows the list to matching files instead and stays open. Please do the same for patterns meant for the folder shown. An existing file with `*` or `?` in its name must still open, and the save dialog must stay as it is.

In `accept()`, the only special case just before `chosen` is a folder, which is opened while the dialog stays up. Any other text goes into `chosen` and then through the loop, which looks at each entry as a `QFileInfo`. A typed `*.bmp` is therefore handled as a file literally called `*.bmp`. When the caller demands an existing file, the user probably gets a file-not-found warning. Without such a flag, the pattern itself probably comes back to the caller as a path. Neither helps someone who wants to narrow a long folder listing.

The right place for the new step is after the folder case and before `chosen` is built, because a pattern must never reach the per-file checks. I hand the step the `files` already read from the field, so I can ask whether the text resolved to something real. If its single entry exists, it is a file and continues as before. That matters because some desktops that run Qt allow `*` and `?` in file names. I limit this to `FileDialogKind::Open`: when saving, such text can be a legitimate new name, and turning it into a filter would take that name away from the user.

To narrow the list, I set the name filters on the `QFileSystemModel` behind the proxy. Calling `setNameFilters` on the dialog would instead replace the file types that the caller supplied. With the model approach those entries stay in place, and choosing one should put its own patterns back, since Qt's type box probably sets the same filters on the model; that is worth checking by hand. The pattern `*.*` becomes `*`, because on this platform it means every file, while Qt's matching would require a dot. I leave the text in the field and select it, so the next keystroke replaces it.

With `*.bmp;*.png` typed and no file of that name, the present lines put one path ending in that text into `chosen`. The new lines set the filters `*.bmp` and `*.png` and return with the dialog still open. For `a?.bmp` where that file exists, both versions carry on with the file. Text containing a double quote is left alone, since quotes mark names. Text with a slash or backslash is also left alone, because the filter applies only to the folder shown. Square brackets alone do not make a pattern either, as names like `scan[1].bmp` are ordinary.

A test should type `*.bmp` in an open dialog, confirm, and check that the dialog is still open, that `Accepted()` is empty and that the model holds that filter. It should also cover `*.*`, a list with blanks around the semicolon, an existing file named with `?`, and a save dialog given the same text. `GetOpenFileNameA` needs no change: it still receives a failure, a cancel or chosen paths. A caller who sets no existence flag does see one difference, because an unmatched pattern typed as a single name no longer comes back as a path.

@@ -68,6 +68,8 @@
       if (QLineEdit* edit = NameEdit()) edit->clear();
       return;
     }
+    // A pattern typed narrows the list.
+    if (ShowMatching(files)) return;
     const QStringList chosen =
         kind_ == FileDialogKind::Save || !multi_ ? QStringList{files.front()} : files;
     for (const QString& file : chosen) {
@@ -169,6 +171,34 @@
       path += u'.' + defaultSuffix();
     }
     return path;
+  }
+
+  // Narrows the open dialog's list to the pattern typed in the name field ("*.bmp",
+  // several separated by ';'), as the platform's dialog does. False when the field holds
+  // no pattern for the folder shown; `files` is what the field was read as, and a name
+  // with '*' or '?' that exists is that file, not a pattern.
+  bool ShowMatching(const QStringList& files) {
+    if (kind_ != FileDialogKind::Open) return false;
+    if (files.size() != 1 || QFileInfo::exists(files.front())) return false;
+    QLineEdit* edit = NameEdit();
+    auto* proxy = proxyModel();
+    auto* model = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
+    if (!edit || !model) return false;
+    const QString text = edit->text().trimmed();
+    if (!text.contains(u'*') && !text.contains(u'?')) return false;
+    if (text.contains(u'"') || text.contains(u'/') || text.contains(u'\\')) return false;
+    QStringList patterns;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty()) continue;
+      // The platform's "*.*" is every file, also one without a dot.
+      patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    // On the model only: the caller's file types stay in their list.
+    model->setNameFilters(patterns);
+    edit->selectAll();
+    return true;
   }
 
   // Selects in the list the existing files the field names as the user types.
